When a build sets no version, the feature-request mail reads as if something was cut out. The subject has a stray space before its colon, and the last line of the body has one before its comma. Whoever receives the mail cannot tell whether the version was missing or deleted by the sender.

For an empty version, both texts should read cleanly. The last line of the body should also say that the version is not set and name the Qt version the program runs with. Mails from builds that have a version must stay exactly as they are.

The version text comes from QUILLABY_VERSION, and the file defines that macro as an empty string when the build does not provide it. An empty version is therefore a supported state and not a mistake by a caller. The comment at the macro says outright that version() returns empty text in that case. The code that writes the feature-request mail does not take this state into account, and that is where the problem lies.

featureRequestURL builds the subject by joining the program name with a trailing space, the version, and ": a feature I would like". The body ends with a parenthesis built the same way: the name with a trailing space, the version, a comma, and kPlatformWord. The space that separates name and version belongs to the name literal, so it is written whether or not a version follows it. Both texts have the same flaw for the same reason.

With the version "1.4.0", the subject is the program name followed by " 1.4.0: a feature I would like", and the parenthesis holds the name, " 1.4.0, " and "Linux". That reads well. With an empty version, the subject becomes the name followed by " : a feature I would like", and the parenthesis holds the name, " , " and "Linux". The recipient sees a gap and cannot know whether the build had no version or the sender removed it.

Dropping the stray space is the minimum, but it would leave the parenthesis with only the name and the platform. That looks complete while hiding the fact that matters most to the person who answers the mail. I want the closing line to say "version not set" in plain words. I also want it to carry the Qt version, because that is a useful clue about the environment when the program's own version is absent, and libraries() already obtains it from qVersion().

I could put a placeholder such as "unknown" into the version itself, either in the macro's default or in version(). That would be shorter, but it would reach well beyond the mail. main.cpp passes version() to setApplicationVersion, and the header promises that the text is empty when the build did not set one. The decision belongs where the mail is worded, so version() and the macro default stay as they are.

The other obvious route is a conditional inside each of the two concatenations in featureRequestURL. The empty-version rule would then be written twice, in the middle of code that is concerned with scheme, path and query. I prefer small file-local functions in an unnamed namespace: programName decides whether a space and a version follow the name, requestSubject and requestBody produce the two texts, and closingLine writes the parenthesis. featureRequestURL then only asks for the subject and the body. Nothing needs to be declared in the header.

closingLine collects its parts in a QStringList and joins them with a comma and a space. For "1.4.0" the parts are the name with its version and "Linux", so the result is the same parenthesis as today, character for character. For an empty version the parts are the bare name, "version not set", the Qt text and "Linux". If qVersion() returns "6.7.2", the parenthesis reads as the name followed by ", version not set, Qt 6.7.2, Linux". The subject becomes the name followed directly by ": a feature I would like".

The Qt text is now needed in two places, so I move that expression into runningQt and let libraries() use it for its first entry. The entry keeps its value, because the function joins the same "Qt " prefix and the same qVersion() result. About and the mail therefore cannot drift apart in how they name Qt. The header describes the static functions as pure and safe from any thread. The new functions keep to that: they read their argument, constants and qVersion(), and hold no state.

I test with isEmpty(), which treats a null QString and an empty one alike, so a caller of the two-argument overload gets the new wording in both cases. I do not trim the version. A version made of blanks is text that the build chose to set, and altering it would change mails that must stay the same. The comments about the unset macro and about the overload without arguments should mention the new wording, since that overload is how an unset version reaches the mail.

SupportTest requires version() to be non-empty, so the overload without arguments cannot exercise the new case there. A test should call the two-argument overload with an empty version, decode the subject and body, and check that no space stands before the colon or the comma. It should also check that the body contains "version not set" and the value of qVersion(). A second test should pass "1.4.0" and compare both texts in full with today's wording, which also shows that the Qt version stays out of that mail.

@@ -1,7 +1,8 @@
 /*
  * Supplies the build's version, licence and support address from macros set at build time, or
  * empty text when the build leaves them unset. It also lists the libraries shown in About and
- * builds the feature-request mailto location, which requestFeature() hands to the desktop.
+ * builds the feature-request mailto location, which requestFeature() hands to the desktop. The mail
+ * of a build without a version says so and names the running Qt version.
  */
 #include "app/Support.hpp"
 
@@ -10,8 +11,8 @@
 #include <QUrlQuery>
 
 #ifndef QUILLABY_VERSION
-// With no definition from the build, version() returns empty text; the two macros below behave the
-// same way.
+// With no definition from the build, version() returns empty text, and the feature-request mail says
+// that the version is not set. The two macros below also default to empty text.
 #define QUILLABY_VERSION ""
 #endif
 #ifndef QUILLABY_LICENSE
@@ -22,6 +23,42 @@
 #endif
 
 namespace quillaby {
+
+namespace {
+
+// The program's name as the mail writes it, followed by the version when there is one.
+QString programName(const QString& version) {
+    const QString name = QStringLiteral("Quillaby");
+    if (version.isEmpty())
+        return name;
+    return name + QStringLiteral(" ") + version;
+}
+
+// Qt with the version the program runs with, for About and for the mail of an unversioned build.
+QString runningQt() {
+    return QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+}
+
+QString requestSubject(const QString& version) {
+    return programName(version) + QStringLiteral(": a feature I would like");
+}
+
+// The parenthesis that ends the body and tells the reader which build the mail comes from. Without
+// a version it says so, and gives the Qt version as the next best clue.
+QString closingLine(const QString& version) {
+    QStringList parts{programName(version)};
+    if (version.isEmpty())
+        parts << QStringLiteral("version not set") << runningQt();
+    parts << QString::fromLatin1(Support::kPlatformWord);
+    return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The prompt, some blank lines for the sender's text, then the closing line.
+QString requestBody(const QString& version) {
+    return QStringLiteral("What I would like Quillaby to do:\n\n\n\n") + closingLine(version);
+}
+
+} // namespace
 
 Support::Support(QObject* parent) : QObject(parent) {}
 
@@ -39,7 +76,7 @@
 
 QStringList Support::libraries() {
     // Only the Qt entry carries a version, the one the program runs with, taken from qVersion().
-    return {QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+    return {runningQt(),
             QStringLiteral("Exiv2"),
             QStringLiteral("libheif"),
             QStringLiteral("LibRaw"),
@@ -59,11 +96,8 @@
     url.setScheme(QStringLiteral("mailto"));
     // With the scheme set to mailto and the address as the path, the URL reads "mailto:<address>".
     url.setPath(email);
-    const QString subject =
-        QStringLiteral("Quillaby ") + version + QStringLiteral(": a feature I would like");
-    const QString body = QStringLiteral("What I would like Quillaby to do:\n\n\n\n(Quillaby ") +
-                         version + QStringLiteral(", ") + QLatin1String(kPlatformWord) +
-                         QStringLiteral(")");
+    const QString subject = requestSubject(version);
+    const QString body = requestBody(version);
     // QUrlQuery leaves spaces and line breaks for us to encode; encoding them
     // ourselves gives the %20 and %0A every mail handler understands.
     QUrlQuery query;
@@ -84,7 +118,8 @@
 
 QUrl Support::featureRequestURL() {
     // Uses the build's own version and address; this overload backs the featureRequestURL
-    // property.
+    // property. The version is empty when the build set none, and the mail's closing line then
+    // says so.
     return featureRequestURL(version(), supportEmail());
 }
 
